The edit-text dialog keeps the width its caller asked for, however much is typed into it. Over a narrow control, a longer value scrolls out of sight and the user has to accept it without seeing all of it.

The editor should still open at the requested position and size, but widen as the text is edited, and narrow again when the text gets shorter, never below the requested width. It should grow to the right, shift left when it reaches the edge of the monitor's work area, and stop at the width of that area. Accepting and abandoning stay as they are.

The dialog is sized once, in `OnInitDialog`: `SetWindowPos` gives it `context->width` plus two dialog frames, and the edit is created with the same `context->width`. Nothing here reacts to the text afterwards. `OnCommand` handles `IDOK` and `IDCANCEL`, and its default case drops everything else, including the edit's own notifications. The field therefore keeps the width of the control it was laid over, whatever the user types.

That width is chosen for showing a value, not for editing one. The value grid, for instance, opens this editor with a constant width. The edit is always created with `ES_AUTOHSCROLL`, so longer text is accepted but its beginning slides out on the left. Nothing is lost from the result, yet the user presses Enter on something only partly in view.

I could ask callers to pass a larger width, but they would have to guess it before anything is typed, and a generous guess would cover neighbouring controls even for a single digit. The dialog owns the text, the font and the window, so it is the right place to decide. The public function keeps its signature, and its `width` becomes the opening width and the lower limit.

The trigger is `EN_CHANGE`, which the edit sends to its parent as `WM_COMMAND` with its own id in the low word, so a `kEditTextFieldId` case in `OnCommand` is enough. I prefer it to watching `WM_CHAR` in the subclass procedure, because pasting, cutting and undo also change the text and do not all arrive as plain characters. `EN_UPDATE` comes earlier, before the edit redraws, and is meant for resizing. However, I also want to move the selection and scroll position after the resize, and that is safer once the edit has finished its own change.

`NeededWidth` measures the current text with `GetTextExtentPoint32A` in the same toolkit font that the edit is given. To that it adds the difference between the edit's window and client widths, plus both margins from `EM_GETMARGINS`. Asking the control for these values is better than repeating its border and margin sizes as constants, which would go wrong silently if the shared edit creation changed.

It also adds `tmHeight` as spare room. Without it the text would fill the field exactly, and the next key would make the edit scroll before the resize could happen. The line height is a cheap upper estimate for one ordinary Arial letter. `tmMaxCharWidth` would be formally safer, but it covers the widest glyph in the whole font and would leave a large empty tail after every value.

Take an editor opened at x 40 with width 100, and suppose the typed text measures 120 pixels, the borders and margins come to 8 and the line height is 16. Today the field stays at 100 and part of the text is hidden. With the change the needed width is 144, so the edit becomes 144 wide, and the dialog becomes 144 plus two frames while its left edge stays at 40. If the user then deletes back to a text of 20 pixels, the need is 44, which is below 100, so the editor returns to 100.

Near the right side, growing only to the right would push the text off the monitor. Suppose the work area runs from 0 to 1920, the dialog frame is 3 pixels, and the same 144-pixel need arises at x 1850. The furthest left edge that still fits is 1920 minus 6 minus 144, which is 1770, so the dialog moves there. If the need exceeds the whole work area, the width stops at that area less the frames, and the edit scrolls as it does today.

The monitor comes from the caller's `x` and `y`, not from the dialog's present rectangle, so the choice does not depend on how far the editor has already grown or shifted. The left edge is likewise computed from `context->x` each time, and an editor that shrinks goes back towards its opening place. If the caller's own width is already larger than the work area, neither the width nor the position changes.

The opening needs care. `OnInitDialog` calls `SetWindowTextA` on the edit, and a single-line edit reports that as a change too. The opening position and size are what the caller asked for, and `EditTextDialog` is described as an editor of `width` x `height`, so I keep that exact at the start. The `opened` flag is set after the initial text is in place, and `FitToText` ignores notifications before that. It also returns once `ended` is set, because a dialog on its way out has no reason to move.

A resize alone does not guarantee a good view. If a long paste has already scrolled the field, widening it may leave the start of the text hidden although everything would now fit. So after a real change of width I save the selection, put the caret at the start and scroll to it, then restore the selection and scroll again. When the width is unchanged the function returns early, so ordinary typing in a field that is wide enough does not disturb the scroll position.

The sizing itself moves into `PlaceEditArea`, which both the opening and the later fitting use, so the frame arithmetic exists once. At the opening the edit does not exist yet, so the function sizes just the dialog, with the same metrics and flags as before. Later it also sizes the edit. Both calls use `SWP_NOACTIVATE`, which matters because focus leaving the editor abandons it, and a resize must not set that off.

If `GetDC` fails, `NeededWidth` reports the width shown now, so the editor normally keeps its size instead of jumping. If the monitor cannot be queried, the editor falls back to the caller's width. Neither failure touches the text. The measuring buffer has `kEditTextSize` bytes, the same size as the result, so it holds whatever the edit can return through `OnAccept`.

A test should open the editor with a short text and check that it has the requested size, then set a long text in the edit and check that both the dialog and the edit are wider. Setting a short text again should bring back the original rectangle. One case should open close to the right edge of the work area and check that the grown dialog ends inside it, and another should fill the field to its limit and check that the width stops at the work area. The results of accepting and abandoning after a resize are worth asserting too, since they should be the same as without one.

@@ -2,6 +2,8 @@
 // from an item-less template. Its result buffer belongs to the caller; the
 // context lives on EditTextDialog's stack and the dialog forgets it when its
 // window goes, so nothing is written after the call returns.
+// The editor opens at the caller's place and size; from then on its width
+// follows the text, between the caller's width and the monitor's work area.
 #include "toolkit/value_entry.h"
 
 #include <cstring>
@@ -9,7 +11,7 @@
 namespace {
 
 struct EditTextContext {
-    int32_t x; // screen position and size of the edit area
+    int32_t x; // screen position and size of the edit area at the opening
     int32_t y;
     int32_t width;
     int32_t height;
@@ -20,6 +22,8 @@
     HWND dialog;             // the dialog itself
     WNDPROC editProc;        // the edit's own procedure, called by the subclass
     const char* initialText; // shown all selected at the start
+    int32_t shownWidth;      // width of the edit area now, never below width
+    int32_t opened;          // the initial text is in; the width follows changes
     int32_t ended;           // EndDialog has been called
 };
 
@@ -44,6 +48,84 @@
     if (context->ended) return;
     context->text[0] = '\0';
     End(context);
+}
+
+// Puts the edit area at screen column left with the given width: the dialog
+// with its frame around it, and the edit once there is one.
+void PlaceEditArea(EditTextContext* context, int left, int width) {
+    const int frameX = GetSystemMetrics(SM_CXDLGFRAME);
+    const int frameY = GetSystemMetrics(SM_CYDLGFRAME);
+    SetWindowPos(context->dialog, nullptr, left, context->y, width + 2 * frameX,
+                 context->height + 2 * frameY, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (context->edit)
+        SetWindowPos(context->edit, nullptr, 0, 0, width, context->height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    context->shownWidth = width;
+}
+
+// Returns the width the edit needs to show its whole text, with its border
+// and margins and room for one more letter (taken as wide as the line is
+// high), so that the next key does not scroll it. The width shown now when
+// the text cannot be measured.
+int NeededWidth(const EditTextContext* context) {
+    HDC dc = GetDC(context->edit);
+    if (!dc) return context->shownWidth;
+    char text[kEditTextSize];
+    const int length = GetWindowTextA(context->edit, text, static_cast<int>(kEditTextSize));
+    SIZE extent = {};
+    TEXTMETRICA metrics = {};
+    HGDIOBJ oldFont = SelectObject(dc, ToolkitFont(context->font));
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, oldFont);
+    ReleaseDC(context->edit, dc);
+
+    RECT outer = {};
+    RECT inner = {};
+    GetWindowRect(context->edit, &outer);
+    GetClientRect(context->edit, &inner);
+    const LRESULT margins = SendMessageA(context->edit, EM_GETMARGINS, 0, 0);
+    const int border = static_cast<int>((outer.right - outer.left) - (inner.right - inner.left));
+    return static_cast<int>(extent.cx + metrics.tmHeight) + border + LOWORD(margins) +
+           HIWORD(margins);
+}
+
+// Fits the width to the changed text. The editor grows to the right up to
+// the edge of the work area, then moves left; text wider than the work area
+// scrolls.
+void FitToText(EditTextContext* context) {
+    if (!context->opened || context->ended) return;
+    int left = context->x;
+    int width = context->width;
+    const int needed = NeededWidth(context);
+    const POINT origin = {context->x, context->y};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (needed > width &&
+        GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const int frames = 2 * GetSystemMetrics(SM_CXDLGFRAME);
+        const int widest = static_cast<int>(work.right - work.left) - frames;
+        const int grown = needed < widest ? needed : widest;
+        if (grown > width) {
+            width = grown;
+            const int lastLeft = static_cast<int>(work.right) - frames - width;
+            if (left > lastLeft) left = lastLeft;
+        }
+    }
+    if (width == context->shownWidth) return;
+    PlaceEditArea(context, left, width);
+
+    // The edit may have scrolled before it was resized: show the text from
+    // its start again, then as far as the caret needs.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(context->edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SendMessageA(context->edit, EM_SETSEL, 0, 0);
+    SendMessageA(context->edit, EM_SCROLLCARET, 0, 0);
+    SendMessageA(context->edit, EM_SETSEL, start, end);
+    SendMessageA(context->edit, EM_SCROLLCARET, 0, 0);
 }
 
 // Keys and focus of the edit: Enter accepts, Esc abandons, and so does
@@ -84,10 +166,7 @@
     SetDialogData(dialog, context);
     SetToolkitPopup(kPopupEditValue, dialog);
 
-    const int frameX = GetSystemMetrics(SM_CXDLGFRAME);
-    const int frameY = GetSystemMetrics(SM_CYDLGFRAME);
-    SetWindowPos(dialog, nullptr, context->x, context->y, context->width + 2 * frameX,
-                 context->height + 2 * frameY, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceEditArea(context, context->x, context->width);
 
     context->edit = CreateValueEdit(dialog, kEditTextFieldId, 0, 0, context->width, context->height,
                                     ToolkitFont(context->font), 0);
@@ -100,6 +179,7 @@
     context->editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         context->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditSubclassProc)));
     SendMessageA(context->edit, EM_SETSEL, 0, -1);
+    context->opened = 1;
     SetFocus(context->edit);
     return FALSE; // the focus is set
 }
@@ -116,6 +196,9 @@
     switch (LOWORD(wParam)) {
     case IDOK: OnAccept(context); break;
     case IDCANCEL: OnAbandon(context); break;
+    case kEditTextFieldId:
+        if (HIWORD(wParam) == EN_CHANGE) FitToText(context);
+        break;
     default: break;
     }
 }
